The serial verdict fuzz target checks that an accepted frame comes with a reply, but it does not look at what the reply says. A value reply taken while scanning, a meter found at the wrong address or a negative clock field would all pass. Nor does it question a read that brings new bytes and ends without a verdict, so a whole frame passed over in silence can go unnoticed. Please have the target catch these, and also a complete clock reply turned away while polling or exchanging clocks. The input layout should stay as it is, so that existing corpus files keep their meaning.

The target feeds bytes to `serial_receive_checked` and judges the receipt. For an accepted frame, the present lines check the envelope and that `receipt.bytes` is the frame at the front of the buffer. The case then returns without looking at the decoded content of `receipt.reply`. The content is what the engine acts on, so a decoder that takes a correct frame and produces the wrong reply gets through.

The second gap is in the loop. After a read, it requires an absent verdict when the chunk is empty, but it has no opposite requirement for a chunk with bytes in it. The contract of `serial_receive_checked` is stronger: a verdict is due once the buffer holds a whole frame or was dropped, and only a buffer still waiting for bytes has none. A receive path that forgets to report a frame breaks that contract, and the loop does not ask about it.

The rules for the content are already written down in the headers. Identify replies belong to scanning, while value and clock replies belong to polling and clock exchange. An identify frame has 0xEA at offset 2, a value frame has 0xFE 0x04 at offsets 2 and 3, and a clock frame has 0xFE 0x0D there. I can therefore read the kind straight from the frame's bytes and compare it with the alternative held in the `serial_reply` variant.

The obvious alternative is to call `serial_parse_identify_reply` or `serial_parse_value_reply` again and compare the results. I reject that because the receive path probably uses the same parsers, so a mistake in them would appear on both sides and cancel out. The header comment of this file already says that the envelope is checked by its own arithmetic, apart from the program's codec. The content checks should follow the same principle, and that comment should say so.

For an identify reply, I want at least one meter, because unknown type bytes must give no reply at all. Each meter must also carry the address that the last request went to. The `idp` field is documented as the bus address in decimal, so I compare `idp.toInt()` with the address. That checks the number and leaves the description text alone, since its wording is not this target's concern.

For a value reply, the index has to lie from 0 to 39, because the table, log and trend use it as an index into the catalogue. I do not check the number itself. The header says that it occupies offsets 6 to 9 but not how those four bytes are encoded, and a guess at the encoding could make a correct program fail. Refusing a NaN would be wrong for a similar reason, as nothing in the contract rules one out.

For a clock reply, each field must lie from 0 to 255, which is the documented range on the serial bus. This looks like a weak check, but it targets a realistic mistake: reading a `char` from a `QByteArray` without converting it to unsigned first. I leave the order of the fields unchecked, because the header gives only the span of offsets 4 to 10.

Take address 1, whose address byte is 0x0E, and the frame 0E 0B FE 0D 80 00 00 00 00 00 00 5E while polling. The length byte 0x0B announces 11 more bytes, so the frame has 12, and its bytes sum to 514, which is 2 modulo 256. If a decoder sign-extended the byte 0x80, one clock field would be -128. The present accepted case has nothing to say about that, because the envelope and the reported bytes are right. With the new check, the run aborts on the field range, while a correct decoder yields 128 and passes.

The same frame shows the other side too. If the engine called it `not_expected` while polling, the present lines would accept that, since the frame is whole and its sum is right. The contract lists only a few reasons to give no reply, and none of them fits a clock frame that has all its fields. I therefore refuse that verdict for a clock frame of at least 12 bytes outside scanning. The bound is 12 because the fields end at offset 10 and the checksum follows at offset 11. A frame of 11 bytes would have its checksum in the last field's place, so I leave it to the program whether to turn that one away.

For the silent reads, I require two things in the modes that take replies. The buffer must equal what was seen, because a drop has to bring a verdict. Once at least four bytes are there, the first must be the right address byte and the frame must not be whole. Below four bytes I make no demand on the envelope, because four is also the least that the target asks of an accepted buffer, and the program may well wait for that many. If the example frame arrives as 5 bytes and then 7, silence is right after the first chunk and aborts the run after the second.

An empty chunk needs care. A read without new bytes rightly gives no verdict even when the buffer still holds a whole frame from before, since the buffer is left in place after a parse. The new demand therefore applies only when the chunk has bytes, as the other branch of the existing test. The modes that take no replies are exempt as well, because the contract ties decoding to the mode and does not clearly promise a verdict for a whole frame there.

I considered using the spare bit of the control byte to switch `com_mode` in the middle of an input. That would reach more states, but it would change what existing corpus files mean, and the layout is shared with the `serial_receive` target. The gaps here lie in what is checked rather than in what is reachable, so the input format stays as it is.

The target is itself the test, so no separate one is needed. What remains is to replay the corpus and fuzz for a while with inputs that contain sound identify, value and clock frames, since random bytes rarely have a right checksum. If one of the new checks fires, I would first compare the program with the header comments, because those comments are the only source of every expectation added here.

@@ -2,8 +2,10 @@
 // chunks, with requests going out between them. Every verdict is one a
 // serial frame can get, a reply comes only with "accepted" (and "accepted"
 // always brings one), the bytes told are the frame or the dropped bytes, and
-// the buffer never grows past its limit. The envelope is checked here by its
-// own arithmetic, apart from the program's codec.
+// the buffer never grows past its limit. An accepted reply is of the kind its
+// frame names and the mode asks for, and new bytes get no verdict only while
+// the frame is not whole. The envelope and the kind are checked here from the
+// bytes themselves, apart from the program's codec.
 //
 // Input: as the serial_receive target's: com_mode, address, then chunks: a
 // control byte (top bit: a new request went out first, to the address in the
@@ -12,8 +14,12 @@
 #include "comm/parameter_catalogue.h"
 #include "comm/serial_frame.h"
 #include "comm/serial_link.h"
+#include "comm/serial_replies.h"
 #include "fuzz/chunk_serial_port.h"
 #include "fuzz/fuzz_support.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -47,6 +53,68 @@
     return com_mode == com_mode_scanning || com_mode == com_mode_polling || com_mode == com_mode_clock;
 }
 
+quint8 byte_at(const QByteArray& bytes, qsizetype index)
+{
+    return static_cast<quint8>(bytes[index]);
+}
+
+// The kinds of reply frame, each long enough to hold its fields: the type
+// bytes at 3 and 4, the number at 6 to 9, the clock fields at 4 to 10.
+bool is_identify_frame(const QByteArray& frame)
+{
+    return frame.size() >= 5 && byte_at(frame, 2) == 0xEA;
+}
+
+bool is_value_frame(const QByteArray& frame)
+{
+    return frame.size() >= 10 && byte_at(frame, 2) == 0xFE && byte_at(frame, 3) == 0x04;
+}
+
+bool is_clock_frame(const QByteArray& frame)
+{
+    return frame.size() >= 11 && byte_at(frame, 2) == 0xFE && byte_at(frame, 3) == 0x0D;
+}
+
+// An accepted reply is the one its frame carries and the mode asks for, and
+// what it tells is within the bounds its users rely on.
+void check_reply(const serial_reply& reply, const QByteArray& frame, int address, int com_mode)
+{
+    if (const auto* identify = std::get_if<serial_identify_reply>(&reply)) {
+        FUZZ_CHECK(com_mode == com_mode_scanning);
+        FUZZ_CHECK(is_identify_frame(frame));
+        FUZZ_CHECK(!identify->meters.empty());
+        for (const found_meter& meter : identify->meters)
+            FUZZ_CHECK(meter.idp.toInt() == address);
+        return;
+    }
+    FUZZ_CHECK(com_mode == com_mode_polling || com_mode == com_mode_clock);
+    if (const auto* value = std::get_if<serial_value_reply>(&reply)) {
+        FUZZ_CHECK(is_value_frame(frame));
+        FUZZ_CHECK(value->parameter_index >= 0 && value->parameter_index < static_cast<int>(parameter_count));
+        return;
+    }
+    const auto* clock_reply = std::get_if<serial_clock_reply>(&reply);
+    FUZZ_CHECK(clock_reply != nullptr);
+    FUZZ_CHECK(is_clock_frame(frame));
+    const meter_clock& clock = clock_reply->clock;
+    for (const int field : {clock.hour, clock.min, clock.sec, clock.day_of_month, clock.month, clock.year,
+                            clock.day_of_week})
+        FUZZ_CHECK(field >= 0 && field <= 255);
+}
+
+// New bytes came in and got no verdict: a mode that takes replies has kept
+// them all, and the frame they belong to is not whole yet.
+void check_still_waiting(const QByteArray& seen, const QByteArray& buffer_after, int address, int com_mode)
+{
+    if (!takes_replies(com_mode))
+        return;
+    FUZZ_CHECK(buffer_after == seen);
+    if (buffer_after.size() < 4)
+        return; // too few bytes to be judged
+    FUZZ_CHECK(byte_at(buffer_after, 0) == address_byte_of(address));
+    FUZZ_CHECK(!is_whole_frame_from(buffer_after, address));
+}
+
 // seen: the buffer before the read and the chunk read; buffer: after it.
 void check_receipt(const serial_receipt& receipt, const QByteArray& seen, const QByteArray& buffer_after, int address,
                    int com_mode)
@@ -63,6 +131,7 @@
         FUZZ_CHECK(takes_replies(com_mode));
         FUZZ_CHECK(buffer_after.size() >= 4 && is_whole_frame_from(buffer_after, address) && sums_right(buffer_after));
         FUZZ_CHECK(receipt.bytes == buffer_after.left(static_cast<quint8>(buffer_after[1]) + 1));
+        check_reply(*receipt.reply, receipt.bytes, address, com_mode);
         return;
     case traffic_verdict::bad_checksum:
         FUZZ_CHECK(takes_replies(com_mode));
@@ -84,6 +153,9 @@
         FUZZ_CHECK(takes_replies(com_mode));
         FUZZ_CHECK(is_whole_frame_from(buffer_after, address) && sums_right(buffer_after));
         FUZZ_CHECK(receipt.bytes == buffer_after.left(static_cast<quint8>(buffer_after[1]) + 1));
+        // Outside scanning, a clock reply with all its fields and a checksum
+        // behind them is always of use.
+        FUZZ_CHECK(com_mode == com_mode_scanning || receipt.bytes.size() < 12 || !is_clock_frame(receipt.bytes));
         return;
     case traffic_verdict::too_short:
         FUZZ_CHECK(takes_replies(com_mode));
@@ -121,6 +193,8 @@
         check_receipt(receipt, seen, state.serial_rx_buffer, state.serial_last_address, com_mode);
         if (chunk.isEmpty())
             FUZZ_CHECK(!receipt.verdict);
+        else if (!receipt.verdict)
+            check_still_waiting(seen, state.serial_rx_buffer, state.serial_last_address, com_mode);
     }
     return 0;
 }
